The main menu test for the vibration and sound switches only tries a player whose saved settings have vibration off and sound on. The opposite changes, turning vibration off and sound on, are not checked there. The save file is also read only after both switches are tapped, so a change that is not written at once can go unnoticed.

Please cover every combination of the two saved settings. Check the switches, the saved record and the file after each tap, and check that closing and reopening the settings keeps the player's choice.

The present test sets `vibrationEnabled` to false and `audioEnabled` to true before `Start()`, checks that the two switches agree, then taps both and looks at the result. The opposite starting values are a sensible choice, because a switch wired to the other one's setting shows up at once. But it is a single pair, so vibration is only ever turned on and sound is only ever turned off in this test. A new player's record holds vibration on and sound off, which is one of the three pairs that are missing.

The second weakness is when the file is read. The test name promises that every change is stored at once, yet `save.json` is read only after both `TapOn` calls. The saved record is written whole after a change, so the write caused by the second tap also carries the result of the first. Suppose the vibration switch changed the record in memory but forgot to save it. Starting from vibration off and sound on, the sound tap would still write `"vibrationEnabled":true` and `"audioEnabled":false`, and the present checks would pass.

To close that gap I check the state after each tap. From the same start, the state after the first tap must be vibration true and sound still true, in the switches, in the record and in the file. With the forgotten save, the file would lack `"vibrationEnabled":true` at that moment, so the check fails at the right switch. It also catches a tap on one switch that disturbs the other setting, because both values are compared each time.

For the starting pairs I considered a table with a loop, which is how the other tests here handle several cases. It does not fit well, because the switches take their values during the set-up that `Start()` runs. A loop would have to call it repeatedly on the same objects, adding another `UIMenusController` each time and wiring the same widgets again, and I would rather not depend on how that behaves. A value-parameterised GoogleTest fixture gives every pair a fresh scene, fresh screens and a fresh save file. `Combine` over two `Bool` generators yields the four pairs without my listing them.

The new fixture, `MenuSwitches`, derives from `Menu` and so inherits all of the wiring. The repeated checks go into one method, `ExpectSettings`, which takes the two expected values. It compares both toggles, both fields of the record and `VibrationManager::Enabled`, and then looks for both values in the text of the file. For the pair vibration on and sound off, the present lines check nothing, since that start never runs. Under the new lines the first tap must give false and false, and the second must give false and true, with `"vibrationEnabled":false` and `"audioEnabled":true` in the file.

The check straight after `Start()` has to stay separate from that method. At that point the values have only been put into the record in memory, and nothing requires the file to exist yet. `VibrationManager::Enabled` is also something I only want to pin after a tap, because the present test makes no claim about it before one. So the start compares just the two toggles with the saved values, as it does now.

Reopening deserves a check too. The switches are set from the saved settings once, at set-up, so a later showing relies on the widgets keeping what the player chose. After both taps I close the popup with its close button, open it again through `OpenSettings`, and expect the same state as before. This holds whether the toggles simply keep their value or are filled again from the record, so it pins the behaviour the player sees and not the mechanism.

None of the existing checks is lost: the old starting pair is one of the four, and its final values are the ones asserted today. One visible effect is that the test now belongs to the `MenuSwitches` suite and runs four times, so anyone who filters on the `Menu` suite name needs a wider pattern. GoogleTest prints the parameter with a failure, which is enough to tell the pairs apart. The only extra header is `<tuple>`, for the parameter type.

@@ -2,6 +2,7 @@
 // its two buttons, the switches set from and stored in the saved settings, and the privacy
 // button that only the answer to the latest showing may bring up.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScreensFixture.h"
@@ -77,6 +78,26 @@
     UISettings* settings = nullptr;
     UIMenusController* menus = nullptr;
 };
+
+// Runs once for each pair of saved settings, (vibration, sound), that a player can come back with.
+// The switches take the settings over during the set-up, so every pair needs screens of its own.
+class MenuSwitches : public Menu, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    /// The switches, the record in memory and the saved file all agree on both settings.
+    void ExpectSettings(bool vibration, bool sound) {
+        EXPECT_EQ(settings->vibrationToggle->IsOn(), vibration);
+        EXPECT_EQ(settings->soundsToggle->IsOn(), sound);
+        EXPECT_EQ(saved->SavedData().vibrationEnabled, vibration);
+        EXPECT_EQ(saved->SavedData().audioEnabled, sound);
+        EXPECT_EQ(VibrationManager::Enabled, vibration);
+        // Written, not only changed in memory.
+        const std::string file = engine::Storage::ReadAllText("save.json").text;
+        EXPECT_NE(file.find(vibration ? R"("vibrationEnabled":true)" : R"("vibrationEnabled":false)"), std::string::npos) << file;
+        EXPECT_NE(file.find(sound ? R"("audioEnabled":true)" : R"("audioEnabled":false)"), std::string::npos) << file;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SavedSettings, MenuSwitches, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(Menu, EveryShowingTellsTheVersionTheLevelAboutToBePlayedAndTheBestScore) {
     struct Case {
@@ -173,25 +194,27 @@
     EXPECT_EQ(starts, 1) << "the pulse comes with the press's work, not in its place";
 }
 
-TEST_F(Menu, TheSwitchesStartFromTheSavedSettingsAndEveryChangeIsStoredAtOnce) {
-    // The two settings start with opposite values, so a switch wired to the other one's setting
-    // would show up at once. They are set before Start, which is when the switches take them over.
-    saved->SavedData().vibrationEnabled = false;
-    saved->SavedData().audioEnabled = true;
-    Start();
-    EXPECT_FALSE(settings->vibrationToggle->IsOn());
-    EXPECT_TRUE(settings->soundsToggle->IsOn());
+TEST_P(MenuSwitches, TheSwitchesStartFromTheSavedSettingsAndEveryChangeIsStoredAtOnce) {
+    const auto [vibration, sound] = GetParam();
+    // In the pairs with opposite values, a switch wired to the other one's setting shows up at
+    // once. They are set before Start, which is when the switches take them over.
+    saved->SavedData().vibrationEnabled = vibration;
+    saved->SavedData().audioEnabled = sound;
+    Start();
+    EXPECT_EQ(settings->vibrationToggle->IsOn(), vibration);
+    EXPECT_EQ(settings->soundsToggle->IsOn(), sound);
     menu->Show();
     menu->OpenSettings();
+    // Checked after each tap: the file is written whole, so the second change would also store a
+    // first one that had been left unsaved.
     TapOn(*settings->vibrationToggle.Get());
+    ExpectSettings(!vibration, sound);
     TapOn(*settings->soundsToggle.Get());
-    EXPECT_TRUE(saved->SavedData().vibrationEnabled);
-    EXPECT_FALSE(saved->SavedData().audioEnabled);
-    EXPECT_TRUE(VibrationManager::Enabled);
-    // Written, not only changed in memory.
-    const std::string file = engine::Storage::ReadAllText("save.json").text;
-    EXPECT_NE(file.find(R"("vibrationEnabled":true)"), std::string::npos) << file;
-    EXPECT_NE(file.find(R"("audioEnabled":false)"), std::string::npos) << file;
+    ExpectSettings(!vibration, !sound);
+    // The choice is still there when the player comes back to the popup.
+    TapOn(*settings->closeButton.Get());
+    menu->OpenSettings();
+    ExpectSettings(!vibration, !sound);
 }
 
 // Each showing asks its own question, and an answer counts only if its question belongs to the
